The accessor tests never let the parser itself fetch anything. They make each stream by hand, so nothing shows that the installed accessor really serves a document's external entity or external DTD, or that a failed fetch stops the parse.

The body checks are also weak: they compare the length, the first two bytes and the final position, so repeated or misplaced bytes would go unnoticed.

Please cover parsing through the installed accessor, with success and an error status for both kinds of resource. Also check exact body content, and the stream position after each read.

The accessor exists so that the parser can read http and https resources, yet the suite never runs a parse. The fixture starts Xerces with XMLPlatformUtils::Initialize() and then starts the test server, but it does not register the accessor with the parser. The header offers InstallWinInetNetAccessor() for exactly that step, to be called once the parser library is started. A mistake in that registration, or in how the parser consumes the stream, would therefore pass unnoticed here.

The second weakness is in the body test. It requests a body that begins with the bytes 3c72, which are "<r", reads it in a loop, and then checks the total size, the first two characters, curPos() and a further read that must return 0. None of these looks at what comes after the second byte.

Take a body of 4000 bytes read in pieces of 3000. Suppose the stream gives bytes 0 to 2999 correctly and then hands out bytes 2000 to 2999 again instead of the last thousand. The present checks see 4000 bytes, a start of "<r" and a position of 4000, so all of them pass although a quarter of the body is wrong. The class keeps a queue of pieces and an offset into the first one, so a mistake in that offset is a realistic way to get such a result.

For exact comparison I need a body whose every byte the test knows. I do not know what the server puts after the prefix, so comparing the remainder of the existing bodies would rest on a guess. The `/bytes/` address takes both a size and a hexadecimal prefix, however. If the size equals the prefix length, there is probably no room for anything else and the answer is exactly the prefix. That gives me arbitrary content without touching the server script, and UrlServing builds such an address.

As content I use each byte value once, from 0 to 255. A doubled, lost or swapped byte then changes the string at a definite place. The zero byte and the values above 127 also show whether anything on the way treats the body as text. The prefix becomes 512 hexadecimal digits, which should be well within what an HTTP request line can carry.

The piece sizes are 1, 7, 255 and 4000. With 7, a stream that fills each request hands out 36 full pieces, which make 252 bytes, and then the last 4. With 255, a single byte is left over after a full read, and with 4000 the buffer is larger than the body. If the stream returned bytes 7 to 13 twice and dropped the last 7, the length would still be 256, but the comparison with the expected content would fail.

The reading loop is needed by both body tests, so I move it into a helper, ReadAll, rather than copy it. It keeps the check that no read exceeds the requested piece and the check that a read after the end still returns 0. It also compares curPos() with the bytes collected after every read, where the present test looks at the position once the loop is over. The existing test keeps its checks on size, first bytes, final position and content type.

The early-exit test is a good place for one more position check. It reads 100 bytes from a body that does not end and then drops the stream. After that read the position must be 100, whatever the worker has already received in the background. A stream that counted received bytes instead of delivered ones would very probably show a larger number there.

For the parser I install the accessor in SetUpTestSuite, directly after Initialize. Doing it once for the suite matches the header, which says the parser owns the accessor and deletes it when it terminates. Installing inside a single test would make the global state depend on test order. A short check that fgNetAccessor reports the id "WinInetNetAccessor" makes sure the parses go through this accessor and not through one that Xerces may have been built with.

ParsedText parses a document held in memory with XercesDOMParser and returns the text of its root element. That one result is enough for both kinds of remote resource. An external entity contributes its own text to the root. An external DTD can declare an internal entity which the document then uses, so the text appears only if the DTD was fetched and read.

The entity body is five bytes, "caf" followed by C3 A9. The parser has to decode it as UTF-8 and return u"caf\u00e9", which is four characters. The DTD body declares e as "from the DTD", and a document with `<r>&e;</r>` must give that same text. Today neither document is parsed anywhere in the suite, so there is no result to compare. I copy the text into a std::u16string before the parser goes out of scope, because the DOM string belongs to the document.

Failure needs its own case. The direct tests expect a NetAccessorException from the accessor, but the parser catches its library's exceptions while scanning and reports them as errors. Without an error handler, XercesDOMParser throws SAXParseException for fatal errors and ignores lesser ones. I therefore expect SAXParseException when the entity or the DTD answers with status 404. I do not compare the message text, since it comes from the library's message table.

I considered a hand-written handler that records errors, but the parser's default behaviour is already strict enough and keeps the helper small. I also considered serving documents from new files in the test data, but that would spread a test's input over several places when the prefix already carries it. Schema locations need extra parser settings, while entities and DTDs work with the defaults, so they are the direct way to exercise the registration.

The new includes are all from Xerces, which these tests already use: the DOM, the in-memory input source, the DOM parser and the parse exception. The comment at the top of the file should mention that the accessor is also installed, since it describes what the suite does with streams. Nothing in the accessor itself has to change. These cases only pin down what its header promises and what the parser does with it.

@@ -2,7 +2,8 @@
  * Checks the accessor that gives the Xerces parser its streams for HTTP and HTTPS, against a test
  * server on this machine. A URL becomes a stream, which the tests read to the end in pieces or
  * drop early; failures must arrive as the parser's own exception. The suite shares one server,
- * while the encoding test starts another that records its requests.
+ * while the encoding test starts another that records its requests. The accessor is also installed
+ * in the parser, so that documents with remote parts are parsed through it.
  */
 #include "platform/WinInetBinInputStream.h"
 
@@ -11,6 +12,10 @@
 #include <memory>
 #include <string>
 #include <vector>
+#include <xercesc/dom/DOM.hpp>
+#include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include "tests/support/TestHttpServer.h"
@@ -25,6 +30,8 @@
     // Xerces must be initialized before any of its URLs or streams is made, and is terminated
     // last, after the server is gone.
     XMLPlatformUtils::Initialize();
+    // Only the tests that parse use the installed accessor; Terminate deletes it.
+    platform::InstallWinInetNetAccessor();
     server_ = new testsupport::TestHttpServer();
   }
   static void TearDownTestSuite() {
@@ -42,6 +49,43 @@
     return std::unique_ptr<BinInputStream>(accessor.makeNew(XMLURL(wide.c_str())));
   }
 
+  // The whole body of a stream that nothing was read from yet, in pieces of at most `piece` bytes.
+  static std::string ReadAll(BinInputStream& stream, XMLSize_t piece) {
+    std::string body, buffer(piece, '\0');
+    XMLByte* const bytes = reinterpret_cast<XMLByte*>(buffer.data());
+    XMLSize_t n;
+    // A read may give less than was asked for; only 0 means the end, and it must stay 0 when asked
+    // again.
+    while ((n = stream.readBytes(bytes, piece)) > 0) {
+      EXPECT_LE(n, piece);
+      body.append(buffer.data(), n);
+      EXPECT_EQ(stream.curPos(), body.size());
+    }
+    EXPECT_EQ(stream.readBytes(bytes, piece), 0u);
+    return body;
+  }
+
+  // A URL whose body is exactly `content`: the prefix is as long as the body asked for.
+  static std::string UrlServing(const std::string& content) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char c : content) {
+      hex += digits[c >> 4];
+      hex += digits[c & 15];
+    }
+    return server_->Url("/bytes/" + std::to_string(content.size()) + "?prefix=" + hex);
+  }
+
+  // Parses the document and gives the text of its root element. Without an error handler the
+  // parser throws SAXParseException at a fatal error.
+  static std::u16string ParsedText(const std::string& document) {
+    const MemBufInputSource source(reinterpret_cast<const XMLByte*>(document.data()),
+                                   document.size(), "document");
+    XercesDOMParser parser;
+    parser.parse(source);
+    return parser.getDocument()->getDocumentElement()->getTextContent();
+  }
+
   static testsupport::TestHttpServer* server_;
 };
 
@@ -52,6 +96,18 @@
   EXPECT_EQ(std::u16string(accessor.getId()), u"WinInetNetAccessor");
   for (const char16_t* url : {u"ftp://127.0.0.1/a.xsd", u"file:///tmp/a.xsd"})
     EXPECT_EQ(accessor.makeNew(XMLURL(url)), nullptr);
+}
+
+TEST_F(WinInetNetAccessorTest, TheParserReadsEntitiesAndDTDsThroughIt) {
+  ASSERT_TRUE(server_->running());
+  ASSERT_NE(XMLPlatformUtils::fgNetAccessor, nullptr);
+  EXPECT_EQ(std::u16string(XMLPlatformUtils::fgNetAccessor->getId()), u"WinInetNetAccessor");
+  const std::string entity = UrlServing("caf\xC3\xA9");
+  EXPECT_EQ(ParsedText("<!DOCTYPE r [<!ENTITY e SYSTEM \"" + entity + "\">]><r>&e;</r>"),
+            u"caf\u00e9");
+  // The text is there only when the DTD that declares it was read.
+  const std::string dtd = UrlServing("<!ENTITY e \"from the DTD\">");
+  EXPECT_EQ(ParsedText("<!DOCTYPE r SYSTEM \"" + dtd + "\"><r>&e;</r>"), u"from the DTD");
 }
 
 TEST_F(WinInetNetAccessorTest, NonASCIICharactersGoPercentEncodedFromUTF8) {
@@ -84,19 +140,25 @@
     SCOPED_TRACE(c.size);
     auto stream = Open(server_->Url("/bytes/" + std::to_string(c.size) + "?prefix=3c72"));
     ASSERT_TRUE(stream);
-    std::string body, buffer(c.piece, '\0');
-    XMLSize_t n;
-    // A read may give less than was asked for; only 0 means the end, and it must stay 0 when asked
-    // again.
-    while ((n = stream->readBytes(reinterpret_cast<XMLByte*>(buffer.data()), c.piece)) > 0) {
-      EXPECT_LE(n, c.piece);
-      body.append(buffer.data(), n);
-    }
+    const std::string body = ReadAll(*stream, c.piece);
     EXPECT_EQ(body.size(), c.size);
     EXPECT_EQ(body.substr(0, 2), c.size >= 2 ? "<r" : body.substr(0, 2));
     EXPECT_EQ(stream->curPos(), c.size);
-    EXPECT_EQ(stream->readBytes(reinterpret_cast<XMLByte*>(buffer.data()), c.piece), 0u);
     EXPECT_EQ(stream->getContentType(), nullptr);
+  }
+}
+
+TEST_F(WinInetNetAccessorTest, BytesArriveUnchangedAndInOrder) {
+  ASSERT_TRUE(server_->running());
+  // Each byte value once, so that a lost, doubled or misplaced byte shows.
+  std::string content;
+  for (int value = 0; value < 256; ++value) content += static_cast<char>(value);
+  const XMLSize_t pieces[] = {1, 7, 255, 4000};
+  for (const XMLSize_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    auto stream = Open(UrlServing(content));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(ReadAll(*stream, piece), content);
   }
 }
 
@@ -123,11 +185,21 @@
   }
 }
 
+TEST_F(WinInetNetAccessorTest, AFailedFetchEndsTheParse) {
+  ASSERT_TRUE(server_->running());
+  const std::string missing = server_->Url("/status/404");
+  // The parser turns the accessor's exception into a fatal error of the document.
+  EXPECT_THROW(ParsedText("<!DOCTYPE r [<!ENTITY e SYSTEM \"" + missing + "\">]><r>&e;</r>"),
+               SAXParseException);
+  EXPECT_THROW(ParsedText("<!DOCTYPE r SYSTEM \"" + missing + "\"><r/>"), SAXParseException);
+}
+
 TEST_F(WinInetNetAccessorTest, AStreamLeftEarlyStopsItsTransfer) {
   auto stream = Open(server_->Url("/endless"));
   ASSERT_TRUE(stream);
   XMLByte buffer[100];
   EXPECT_EQ(stream->readBytes(buffer, sizeof buffer), sizeof buffer);
+  EXPECT_EQ(stream->curPos(), sizeof buffer);  // what was handed out, not what has arrived
   stream.reset();  // must not wait for the endless body
 }
 
